fromUnicode returns -1 for a whole text as soon as it meets one character that GBK lacks, such as an emoji or a no-break space, so the caller loses the characters that convert perfectly well. Such a character should cost only itself. A few common typographic ones should come out as a similar ASCII character, for example a plain space for a no-break space, and the others as a single question mark, including surrogate pairs and unpaired surrogates. The output limit must still hold, and text that converts today must give the same bytes.

fromUnicode hands the text to a single iconv call and looks at errno when that call fails. E2BIG counts as success, because a full buffer just ends the text at a character boundary. Any other error makes the function return -1. The usual other error is EILSEQ, which iconv reports when it reaches a character that the target encoding cannot express. By then the characters before it are already converted and sitting in out, but the -1 tells the caller that there is no result.

That is a harsh outcome for a small cause. Truncation is already treated as acceptable loss in this function, yet one unsupported symbol in a long line of otherwise ordinary text discards everything. GBK is a limited character set and the input is Unicode, so characters outside it are normal input and not a sign of a broken caller. I want the loss to be confined to the character that causes it.

iconv makes this straightforward, because on EILSEQ it leaves in, inLeft, dst and outLeft describing exactly where it stopped. I can therefore turn the single call into a loop: when iconv rejects a character, I write one substitute byte, step over the character and call iconv again with the same variables. A text without rejected characters goes through one successful call and leaves the loop at once, so its bytes and its return value do not change.

The obvious alternative is to append //TRANSLIT to the target name and let iconv choose the replacements. I decide against it because that suffix is an extension, its results can depend on the locale, and it may still fail for characters that it has no rule for. A small table in this code gives predictable output. It is consulted only after iconv has rejected a character, so if some iconv implementation does map one of the listed characters, its own mapping wins.

The table stays short on purpose. It covers the no-break space, the angle quotation marks, the non-breaking hyphen, the bullet and the minus sign, which are common in pasted text and have an ASCII character that reads almost the same. Everything else that iconv rejects becomes a question mark. All the substitutes are ASCII, so each is a single byte that means the same in GBK, and I can store it directly without another conversion.

Take the three units 0x0041, 0x00A0, 0x0042 with a limit of 16. Under the present lines, iconv converts the A, stops at the no-break space with EILSEQ, and the function returns -1. Under the new lines, the loop writes a space for 0x00A0, resumes at the B and returns 3, with the bytes 0x41 0x20 0x42 in out.

Characters outside the basic plane need care, since they take two units. For "OK" followed by 0xD83D 0xDE00, the present result is again -1. If I stepped over only one unit, the low surrogate left behind would be rejected in turn and produce a second question mark. characterUnits therefore recognises a high surrogate followed by a low one and reports 2, so the result is "OK?" with a return value of 3. Reading the second unit is safe because the text ends with a zero unit, and a high surrogate is never that terminator.

Unpaired surrogates are the remaining case. In the middle of a text iconv should report them as EILSEQ, but a high surrogate as the last unit looks like an incomplete character, and that is EINVAL. The loop treats both errors alike and steps over one unit. Each pass through the substitution makes inLeft smaller, so the loop has to end, and when nothing is left the next iconv call has no input to fail on. Any other errno still returns -1.

The limit needs its own check, because the substitute is written by this function and not by iconv. If outLeft is 0 when a character is rejected, the loop stops just as it does for E2BIG, and the caller gets what fits. With "OK", the same emoji and a limit of 2, the function returns 2 and writes nothing past the buffer. I keep toUnicode strict and say so in a comment above it, since malformed bytes more likely mean that the input is not GBK at all, and callers probably want to know that.

Tests should pin down both example inputs with their exact bytes, an emoji between two ordinary characters, a lone high surrogate at the end and one in the middle, and a rejected character that arrives exactly when the buffer is full. A purely Chinese text belongs there too, to show that nothing changes for it. One thing still has to be checked: some iconv implementations probably replace unsupported characters themselves instead of reporting EILSEQ, and there the substitute bytes may differ from the ones chosen here.

@@ -15,6 +15,26 @@
 const char* const UNITS = "UTF-16LE";
 #endif
 const char* const GBK = "GBK";
+
+// Written for a character that GBK lacks and that FALLBACKS does not list.
+const char PLACEHOLDER = '?';
+
+struct SFallback
+{
+    char16_t character;
+    char ascii;
+};
+
+// Common typographic characters with an ASCII character that reads alike.
+// Consulted only for characters that iconv rejects.
+const SFallback FALLBACKS[] = {
+    { 0x00A0, ' ' }, // no-break space
+    { 0x00AB, '<' }, // left angle quotation mark
+    { 0x00BB, '>' }, // right angle quotation mark
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2022, '*' }, // bullet
+    { 0x2212, '-' }, // minus sign
+};
 
 // iconv descriptors carry shift state and are not shareable between threads,
 // so each thread opens its own pair on first use and closes it at exit.
@@ -54,6 +74,24 @@
     iconv_t m_fromGbk = invalid();
 };
 
+// Number of units that the character at text takes: two for a surrogate pair,
+// one for anything else, an unpaired surrogate included.
+std::size_t characterUnits(const char16_t* text)
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+char substituteFor(char16_t character)
+{
+    for (const SFallback& fallback : FALLBACKS) {
+        if (fallback.character == character) {
+            return fallback.ascii;
+        }
+    }
+    return PLACEHOLDER;
+}
+
 CDescriptors& descriptors()
 {
     thread_local CDescriptors s_descriptors;
@@ -62,6 +100,8 @@
 
 } // namespace
 
+// A character that GBK lacks becomes one ASCII substitute, so it does not cost
+// the caller the rest of the text.
 int fromUnicode(const char16_t* text, char* out, unsigned int limit)
 {
     iconv_t cd = descriptors().toGbk();
@@ -78,13 +118,28 @@
     char* dst = out;
     std::size_t outLeft = limit;
     // iconv converts whole characters only, so a full buffer (E2BIG) simply
-    // ends the text at a character boundary.
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        return -1;
+    // ends the text at a character boundary. At a character that it cannot
+    // convert it stops with EILSEQ, or with EINVAL for a high surrogate at the
+    // very end; write a substitute there and resume after the character.
+    while (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno != E2BIG && errno != EILSEQ && errno != EINVAL) {
+            return -1;
+        }
+        if (errno == E2BIG || outLeft == 0) {
+            break;
+        }
+        const char16_t* rejected = text + (units - inLeft / sizeof(char16_t));
+        const std::size_t skipped = characterUnits(rejected) * sizeof(char16_t);
+        *dst++ = substituteFor(*rejected);
+        --outLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     return static_cast<int>(dst - out);
 }
 
+// Strict, unlike fromUnicode: malformed bytes, or a buffer too small for the
+// whole text, give -1.
 int toUnicode(const char* bytes, unsigned int count, char16_t* out, unsigned int capacity)
 {
     iconv_t cd = descriptors().fromGbk();
